Statements that are cut short are misread. When the closing bracket is missing, the last token is dropped as if it were that bracket: "f(a" counts as no arguments, "f(a, b" as one, and the last parameter of such a method header loses its type. When "As" is followed by something that cannot name a type, as in "mCount As = 5", the "=" is reported as the type. An unclosed bracket should keep its last token, and a missing type should read as missing, so the audit does not report wrong counts or types. Complete statements must read as they do today.

The trouble starts with what Matching returns. Its result is the index just past the closing bracket, or t.size() when the bracket is never closed. If the closing bracket is the last token, its successor is t.size() too, so one value stands for two situations. A caller that only wants to skip a bracket does not care, but a caller that wants the tokens inside it does.

ArgumentCount and ReadHeader are both callers of the second sort. Each takes one off the result to leave the closing bracket out, guarded only by a check that the result is far enough along. When the bracket is closed, the token removed is the ")". When it is not closed, the token removed is the last one of the statement, which belongs to an argument or a parameter.

Take "f(a", which is three tokens with the bracket at index 1. Matching returns 3, which equals open + 2, so ArgumentCount takes the shortcut meant for "()" and returns 0, although there is clearly an argument. With "f(a, b" there are five tokens, Matching returns 5, and the range passed to SplitCommas ends before index 4. It holds only a and the comma, so the count is 1 instead of 2.

The same subtraction hurts headers more. For "Sub F(a As Integer, b As String" there are ten tokens and close is 10, so the parameter range stops before index 9 and the second piece is just "b As". ReadDeclarator only considers an "As" that has a token after it, so that piece yields nothing, and a parameter whose type is spelled out is lost.

The second fault concerns types. PropertyDeclaration and ReadDeclarator each compute the index after "As", or after "As New", and check only that it lies inside the span. For "mCount As = 5" that index holds "=", so PropertyDeclaration returns "=" as the type's name. ReadDeclarator does the same with "a As = 5" and gives type index 2. The header promises an empty type in the first case and nothing in the second when no type follows, so the code breaks its own contract. A wrong name is worse than none here, because the audit code that calls these functions has no reason to doubt it.

For the brackets I want a helper that returns the index of the closing bracket itself, or t.size() when there is none. Then the contents are always the range from open + 1 up to that index, with no subtraction and no special case. In "f(a" the helper returns 3, so the range holds index 2 and the count is 1. In "f(a, b" it returns 5, the range covers indices 2 to 4, and the count is 2. The header example keeps "b As String" whole.

A smaller fix would be to ask whether the last token is a ")" before taking one off. That fails for "f(g(b)", where the last token is a ")" but closes the inner bracket, while the outer one stays open. Only the depth count knows which bracket was closed, so the answer has to come from the walk that does the counting. I also do not want to change what Matching returns, because it is declared in the header and its comment promises the index past the bracket or the end. It can delegate to the helper and add one only when a closing bracket was found, which keeps both of its documented results and leaves a single copy of the walk.

For types, the rule is that a type starts with an identifier. A number, a string literal, an operator or a directive after "As" is not a type, whereas a qualified name still begins with an identifier and passes. Both readers need the same step over "New" and the same test, so one shared helper should return the type's index, or the end when there is no type. PropertyDeclaration already turns an index at the end into an empty view, and ReadDeclarator already turns it into std::nullopt, so neither needs a new way to report the problem. "a As New = 5", which today gives type index 3 with isNew set, then gives nothing.

Complete input has to stay put. For "f(a)" the closing bracket is at index 3, and the range is index 2 alone, exactly as before. For "f()" it is at index 2, so the range is empty and the shortcut for "()" can go. That relies on SplitCommas giving no piece for an empty range, which ReadHeader already depends on for "Sub F()". A statement that stops right after the opening bracket also gives an empty range, so it still counts as no arguments. In ReadHeader I leave close as the result of Matching, so an unclosed header still reports the end there, and only the last piece changes.

There is a limit to what can be recovered. If a closing bracket is missing in the middle of a statement, everything after the opening bracket is treated as its contents, because nothing in the tokens says where the bracket should have ended. A return type after an unclosed parameter list therefore stays attached to the last piece. ReadDeclarator uses the first "As" in a piece, so the parameter's own type is still the one it finds.

Callers will notice different results only for broken statements. uses.cpp takes argument counts from ArgumentCount and checks for the opening bracket before it calls, so the helper's assumption that open indexes a "(" holds there. Code that reads a PropertyShape probably copes with an empty type already, since a property that ends in "As" gives one today. The introductory comment names Matching as the function behind argument counts, so it needs to be brought in line, and it is a good place to state how unfinished statements are read.

Tests should pin "f(a" at 1, "f(a, b" at 2 and "f(g(b)" at 1, next to "f()" at 0 and "f(a, g(b, c))" at 2. For headers, the unclosed example should give two pieces, the second with three tokens, and close equal to the token count. For types, "mCount As = 5" should keep the name with an empty type, "a As = 5" and "a As New = 5" should give nothing, and "ByRef a() As New C" should still give name 1, type 6 and isNew true.

@@ -2,7 +2,9 @@
  * Finds the parts of a statement by walking its tokens from left to right, without building a
  * syntax tree. The declaration readers first step over attributes and modifiers, then look for
  * keywords at the index reached; that index may be the end, so each checks it before reading a
- * token. Matching and SplitCommas do the bracket work for argument counts and header parameters.
+ * token. ClosingBracket and SplitCommas do the bracket work for argument counts and header
+ * parameters. A statement may be cut short: a bracket left open then holds all tokens up to the
+ * end, and an "As" without an identifier after it gives no type.
  * The last two functions look at raw text, so that a caller can sort out lines before tokenizing
  * them.
  */
@@ -23,6 +25,27 @@
   return false;
 }
 
+// The index of the ")" that closes the "(" at `open`, or the end when it is never closed. Either way
+// the tokens inside the bracket are those from open + 1 up to the result. Matching cannot tell this:
+// its result is the end both for f(a) and for f(a without the bracket.
+size_t ClosingBracket(std::span<const XojoToken> t, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < t.size(); ++i) {
+    if (IsOp(t[i], "(")) ++depth;
+    if (IsOp(t[i], ")") && --depth == 0) return i;
+  }
+  return t.size();
+}
+
+// The index of the type that follows the "As" at `as`, past a "New", or the end when there is none.
+// A type starts with an identifier, so the "=" of "a As = 5" is not taken for one.
+size_t TypeAfter(std::span<const XojoToken> t, size_t as) {
+  const bool isNew = as + 1 < t.size() && IsWord(t[as + 1], "New");
+  const size_t type = isNew ? as + 2 : as + 1;
+  if (type >= t.size() || t[type].kind != XojoToken::Kind::Identifier) return t.size();
+  return type;
+}
+
 }  // namespace
 
 bool IsModifier(const XojoToken& t) {
@@ -34,12 +57,8 @@
 // `open` must index a "(", which brings the depth to 1. For the tokens f ( a ( b ) ) and open 1
 // the result is 7. A bracket that is never closed gives the end.
 size_t Matching(std::span<const XojoToken> t, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < t.size(); ++i) {
-    if (IsOp(t[i], "(")) ++depth;
-    if (IsOp(t[i], ")") && --depth == 0) return i + 1;
-  }
-  return t.size();
+  const size_t close = ClosingBracket(t, open);
+  return close < t.size() ? close + 1 : close;
 }
 
 std::vector<std::span<const XojoToken>> SplitCommas(std::span<const XojoToken> t, size_t from, size_t to) {
@@ -62,11 +81,10 @@
 }
 
 size_t ArgumentCount(std::span<const XojoToken> t, size_t open) {
-  const size_t close = Matching(t, open);
-  if (close == open + 2) return 0;  // "()"
-  // `close` is past the bracket, so one is taken off to leave it out. In f(a, g(b, c)) open is 1
-  // and close 11; tokens 2 to 9 split into a and g(b, c), which counts 2.
-  return SplitCommas(t, open + 1, close > open + 1 ? close - 1 : close).size();
+  // In f(a, g(b, c)) open is 1 and the closing bracket 10; tokens 2 to 9 split into a and g(b, c),
+  // which counts 2. "()" leaves an empty range and counts 0. In "f(a, b" nothing closes the bracket,
+  // so the range runs to the end and b is counted too.
+  return SplitCommas(t, open + 1, ClosingBracket(t, open)).size();
 }
 
 size_t SkipAttributes(std::span<const XojoToken> t, size_t i) {
@@ -105,8 +123,9 @@
   for (size_t k = i + 1; k + 1 < t.size(); ++k) {
     if (IsWord(t[k], "As")) {
       // In "Private mItems() As New Dictionary" the "As" is token 4 and "New" token 5, so the type
-      // is token 6. With nothing after "New" the type stays empty.
-      const size_t type = IsWord(t[k + 1], "New") ? k + 2 : k + 1;
+      // is token 6. With nothing after "New", or with no identifier there as in "mCount As = 5", the
+      // type stays empty.
+      const size_t type = TypeAfter(t, k);
       return {t[i].text, type < t.size() ? t[type].text : std::string_view()};
     }
   }
@@ -121,10 +140,10 @@
   // and isNew true.
   for (size_t a = k + 1; a + 1 < p.size(); ++a) {
     if (!IsWord(p[a], "As")) continue;
-    const bool isNew = IsWord(p[a + 1], "New");
-    const size_t type = isNew ? a + 2 : a + 1;
-    if (type >= p.size()) return std::nullopt;
-    return DeclaratorShape{k, type, isNew};
+    // Only the first "As" counts: when no type follows it, a later one is not tried.
+    const size_t type = TypeAfter(p, a);
+    if (type == p.size()) return std::nullopt;
+    return DeclaratorShape{k, type, IsWord(p[a + 1], "New")};
   }
   return std::nullopt;
 }
@@ -144,7 +163,9 @@
   // with two parameters.
   if (i + 2 < t.size() && IsOp(t[i + 2], "(")) {
     h.close = Matching(t, i + 2);
-    h.parameters = SplitCommas(t, i + 3, h.close > i + 3 ? h.close - 1 : h.close);
+    // In a header cut short `close` is the end, and the last piece runs up to it: "Sub F(a As Integer"
+    // gives the one piece "a As Integer".
+    h.parameters = SplitCommas(t, i + 3, ClosingBracket(t, i + 2));
   }
   return h;
 }
